A placeholder button with a long caption comes out wider than the list it sits in. In a dialog 300 wide, 22 characters are already too many, so the ends of the title and part of the tappable area lie beyond the list. Such captions should fit the list's width with their text unchanged, and the button should stay as tall to tap. Captions that already fit, and buttons sized by their images, keep their size.

`addButton` sets every title to `kButtonFontSize`, which is 28. If the button has no size of its own, it then gets the size of its caption from `stage::Label::measure`, with 0.0f as the maximum width. Zero means no limit there, so the caption is measured as one unbroken line and nothing compares the result with the width of `m_list`. The measure counts half the font size per character, or 14 at size 28. A list 300 wide therefore has room for 21 characters, and the 22nd brings the button to 308. Several dialogs do use a width of 300, and the sandbox scene builds its captions from an index and a name, so their length is not fixed.

The obvious first idea is to pass the list's width to `measure` as its maximum, but that only corrects the rectangle. `stage::Button` has a title text, font size, font name and colour, but no maximum width, so the title would still be one long line over a narrower, taller button. Inserting line breaks into the caption would change what `getTitleText` returns, and code that finds a button by its title may rely on that. Reducing the font size leaves the text alone and makes the title itself fit, so I choose that.

The measured width is proportional to the font size, so one division gives the right size: the font size times the available width, divided by the measured width. With several lines in a caption, the widest one decides. A caption of 30 characters in a list 300 wide now gives a button of 420 by 35 with a title at 28. With the change, the title is at 20 and the button is 300 by 35. "Cancel" measures 84 by 35 and keeps size 28, exactly as today.

The height needs its own decision. Taken from the reduced font, it would shrink with the caption: 60 characters would mean size 10 and a button only 12.5 high, which is hard to hit with a finger. I therefore take the width from the reduced font size and the height from `kButtonFontSize`, so a long caption costs nothing in tappable height. A button that already has a size, probably from its images, still skips this step and keeps that size. Only its title gets smaller, and only when the caption is wider than the list.

A list without a positive width offers nothing to fit into, so the font size stays at 28 there. I set no lower limit on the font size, because a limit would let very long captions overflow again. A test should pin down the 30-character case, with the title text unchanged, and a short caption that keeps 28. For lengths that do not divide evenly it should compare the width with a small tolerance, since the division can leave a rounding error.

@@ -19,6 +19,17 @@
 
 // The engine's standard grey.
 constexpr stage::Rgb kGrey{166, 166, 166};
+
+// The font size at which the caption's widest line is no wider than maxWidth: the given size when
+// the caption fits already or there is no width to fit into, else a smaller one.
+float fittingFontSize(const std::string& caption, float fontSize, float maxWidth)
+{
+    const float width = stage::Label::measure(caption, fontSize, 0.0f, 0).width;
+    if (maxWidth <= 0.0f || width <= maxWidth)
+        return fontSize;
+    // The width of a text grows in proportion to its font size.
+    return fontSize * maxWidth / width;
+}
 
 } // namespace
 
@@ -74,10 +85,17 @@
         return *this;
     button->setTouchEnabled(true);
     button->setTitleText(caption);
-    button->setTitleFontSize(kButtonFontSize);
-    // A button without images has no size of its own: the caption's keeps it tappable.
+    // A button's title cannot wrap, so a caption wider than the list gets a smaller font instead.
+    const float fontSize = fittingFontSize(caption, kButtonFontSize, m_list->getContentSize().width);
+    button->setTitleFontSize(fontSize);
+    // A button without images has no size of its own: the caption's keeps it tappable. The height
+    // is that of the full font size, so that a long caption does not make the button harder to hit.
     if (button->getContentSize().width <= 0.0f || button->getContentSize().height <= 0.0f)
-        button->setContentSize(stage::Label::measure(caption, kButtonFontSize, 0.0f, 0));
+    {
+        const float width = stage::Label::measure(caption, fontSize, 0.0f, 0).width;
+        const float height = stage::Label::measure(caption, kButtonFontSize, 0.0f, 0).height;
+        button->setContentSize({width, height});
+    }
     // The handler is copied into the listener because the caller's function object is often a
     // temporary that ends with the chain.
     if (onClick)
